The tests for the state file cannot ask for a simulated restart in one step. Tests that need one repeat the same instance handling by hand, and leaving out part of it means reading old memory or using a dead pointer. Give the fixture a single way to restart on a given directory and use it wherever a test does this today. Also cover what a restart should show: outside changes to the file become visible, control characters survive, plain settings are forgotten, long values are cut only on reading, and a later part record replaces the earlier one.

The configuration object loads Kestrand.dat once per instance and answers later reads from memory. A test that wants to know what is on the disk therefore has to replace the instance. Today that takes three statements: `releaseInstance`, assigning `getInstance` to `configuration`, and `setExtract` with the directory. The same three stand in the test that saves several keys at once and twice in the test of the part record, and the comment at the top of the file describes the sequence in words.

Each of the three statements matters, and leaving one out fails in a different way. Without the release, `getInstance` presumably returns the same object, so the test passes on values from memory and proves nothing about the file. Without the assignment, `configuration` points to an object that no longer exists. Without `setExtract`, the new instance does not know where the state file lies. The fixture comment warns about the pointer, but a warning is weaker than a method that does all three together.

I put a method `restartIn` into the fixture, because the fixture already owns the `configuration` pointer and already gets and releases the instance in `SetUp` and `TearDown`. A free function would have to return the new pointer, and every caller would have to remember to store it, which is the mistake I want to rule out. The method takes the `TempDir` as its argument, so a test cannot restart without saying which directory the new instance works in.

I considered keeping the directory as a member of the fixture, so that the method would need no argument. That would create a temporary directory for tests that only check settings, such as the conversion of the extraction mode, and it would hide which tests touch the disk. The tests declare `dir` locally, and I keep it that way.

With the method in place, the three existing sequences become calls to `restartIn(dir)`. Their checks do not change, because the method runs the same three statements in the same order. The comments that explain why a new instance is needed remain true and stay next to the calls. The two comments that tell the reader to release and assign by hand do need new wording, since the fixture now does that work.

The clearest gap is in the test that loads the document once. It writes `CURRENT_VERSION=9.9` behind the instance's back, reads the key and expects 2.1. That shows the cached document is used, but the test ends there, so it never shows that 9.9 can be seen at all. With a restart added, the same key has to read 9.9. The pair of values then pins both halves of the rule: the old instance keeps 2.1, and the new one takes what the file holds.

The test with control characters has a similar limit. It writes `pkg/a`, a line feed, a forged log entry and a final carriage return, and it reads the value back from the instance that wrote it. That read can be answered from memory, so it says nothing about how the line feed is stored in a file made of lines. `CFichierIni` promises that such a value is written quoted with escapes and is decoded on reading. After a restart the same text must come back, with both control characters in place. I compare the value and not the raw file text, because the round trip is what a caller depends on.

A restart also has a second side: what must not survive it. I add a case that sets the language to FR and the default receive time-out to 30000, and writes PARTIELLE under `kFermeture`. After the restart `getLangue` must give null, because a text that was never set reads as null, and `getTORecvDef` must give 15000, its initial value in the class. The state key must still read PARTIELLE. This also guards the helper itself, because a restart that kept the old instance would still give FR.

The next case concerns the capacity argument of `readDataToDatFile`, which cuts the text to one character less than the capacity. The value `5.1.0|5.2.0|` has 12 characters. Read with capacity 6 it gives `5.1.0`, with capacity 12 it loses the final bar and gives `5.1.0|5.2.0`, and with capacity 13 it comes back whole. Capacities 12 and 13 are the two sides of the limit, so an error by one shows in one of them. I do the short reads first, then restart and read with 13, so the case also shows that a short read does not shorten what is stored.

The last case is about the part record. The existing test writes one record into a file that has none, so it cannot show what happens to an earlier one. I write a record for `pkg/2.0.zip.001` and then one for `pkg/2.0.zip.002` with a different validator and a length of 512 instead of 4096. After a restart all three fields must belong to the second record. A mixture would be the dangerous result, since a validator for one part says nothing about another.

The same case then writes a default `PartRecord` and restarts again. The URL and validator must be empty and the length 0. I check the fields as they are read, and I do not check whether the empty record leaves keys with empty values in the file or no keys at all. The header promises only the result of the read, so a test on the file text would fix a detail that callers do not need.

The work stays within the tests. The new cases use only calls that the configuration class and the test support already offer, and their expected values follow from the documented behaviour of those calls. None of them switches one live instance from one directory to another. That is a different question from a restart, and its answer depends on how the class tracks the path it loaded from, so I leave it out.

@@ -3,7 +3,8 @@
  * and how it keeps the download state in Kestrand.dat. The state file lies in the directory given
  * to setExtract, so the tests set that before they touch a state key. Keys are addressed by
  * number, and the document behind them is loaded once per instance. A test that wants to see the
- * disk again must therefore release the instance, get a new one and set the directory again.
+ * disk again must therefore call restartIn, which releases the instance, gets a new one and sets
+ * the directory again.
  */
 #include "config/CInterConfiguration.h"
 
@@ -15,12 +16,19 @@
 namespace {
 
 // Gives each test its own instance of the singleton, released afterwards so that no setting or
-// loaded state file reaches the next test. A test that releases it midway must assign the pointer
-// again, as the old one no longer refers to a live instance.
+// loaded state file reaches the next test. A test that needs a new instance midway calls restartIn,
+// which also assigns the pointer again, as the old one no longer refers to a live instance.
 class CInterConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override { configuration = CInterConfiguration::getInstance(); }
   void TearDown() override { CInterConfiguration::releaseInstance(); }
+  // Stands for a new process that works in the given directory: the settings are back at their
+  // defaults, and the state file is read from the disk again.
+  void restartIn(const testsupport::TempDir& dir) {
+    CInterConfiguration::releaseInstance();
+    configuration = CInterConfiguration::getInstance();
+    configuration->setExtract(dir.path().c_str());
+  }
   CInterConfiguration* configuration = nullptr;
 };
 
@@ -131,9 +139,7 @@
             "[TELECHARGEMENT]\nEMPREINTE_LISTE=3f2a\nFICHIER_EN_COURS=\"pkg/a \"\nFERMETURE=REPRISE_POSSIBLE\n");
   // A new instance has nothing in memory, so the values read below can only come from the file, as
   // after a restart.
-  CInterConfiguration::releaseInstance();
-  configuration = CInterConfiguration::getInstance();
-  configuration->setExtract(dir.path().c_str());
+  restartIn(dir);
   std::string line, fingerprint;
   configuration->readDataToDatFile(kFichierEnCours, line, 1024);
   configuration->readDataToDatFile(kEmpreinteListe, fingerprint, 1024);
@@ -156,9 +162,7 @@
   EXPECT_EQ(testsupport::readFile(dir.sub("Kestrand.dat")),
             "[TELECHARGEMENT]\nPARTIE_TAILLE=67108864\nPARTIE_VALIDATEUR=\"\"6b2c-4000000\"\"\n"
             "PARTIE_URL=http://127.0.0.1:8080/updates/pkg/2.0.zip.001\nFERMETURE=REPRISE_POSSIBLE\n");
-  CInterConfiguration::releaseInstance();
-  configuration = CInterConfiguration::getInstance();
-  configuration->setExtract(dir.path().c_str());
+  restartIn(dir);
   const CInterConfiguration::PartRecord record = configuration->readPartRecord();
   EXPECT_EQ(record.url, "http://127.0.0.1:8080/updates/pkg/2.0.zip.001");
   EXPECT_EQ(record.validator, "\"6b2c-4000000\"");
@@ -170,9 +174,7 @@
   testsupport::writeFile(dir.sub("Kestrand.dat"), "[TELECHARGEMENT]\nPARTIE_URL=u\nPARTIE_TAILLE=12x\n");
   // The instance would go on using the document it has loaded; only a new one sees the file just
   // written.
-  CInterConfiguration::releaseInstance();
-  configuration = CInterConfiguration::getInstance();
-  configuration->setExtract(dir.path().c_str());
+  restartIn(dir);
   EXPECT_EQ(configuration->readPartRecord().url, "u");
   // The whole text must be a number: "12x" gives 0, not 12.
   EXPECT_EQ(configuration->readPartRecord().length, 0);
@@ -189,6 +191,11 @@
   configuration->readDataToDatFile(kFichierEnCours, line, 1024);
   EXPECT_EQ(line, "pkg/a\n2026-01-01 ERROR forged\r");
   EXPECT_TRUE(capture.contains("readDataToDatFile : 'pkg/a\\x0A2026-01-01 ERROR forged\\x0D'", "INFO"));
+  // The read above may come from memory. After a restart the value comes from the file, where a
+  // line feed written as it is would have ended the entry.
+  restartIn(dir);
+  configuration->readDataToDatFile(kFichierEnCours, line, 1024);
+  EXPECT_EQ(line, "pkg/a\n2026-01-01 ERROR forged\r");
 }
 
 TEST_F(CInterConfigurationTest, StateDocumentIsLoadedOnceFromTheWorkingDirectory) {
@@ -203,6 +210,58 @@
   testsupport::writeFile(dir.sub("Kestrand.dat"), "[TELECHARGEMENT]\nCURRENT_VERSION=9.9\n");
   configuration->readDataToDatFile(kCurrentVersion, value, 512);
   EXPECT_EQ(value, "2.1");
+  // A new instance loads the file again and sees the change.
+  restartIn(dir);
+  configuration->readDataToDatFile(kCurrentVersion, value, 512);
+  EXPECT_EQ(value, "9.9");
+}
+
+TEST_F(CInterConfigurationTest, SettingsAreForgottenByARestartButStateKeysAreNot) {
+  testsupport::TempDir dir;
+  configuration->setExtract(dir.path().c_str());
+  configuration->setLangue("FR");
+  configuration->setTORecvDef(30000);
+  configuration->writeDataToDatFile(kFermeture, "PARTIELLE");
+  restartIn(dir);
+  EXPECT_EQ(configuration->getLangue(), nullptr);
+  EXPECT_EQ(configuration->getTORecvDef(), 15000u);
+  std::string value;
+  configuration->readDataToDatFile(kFermeture, value, 512);
+  EXPECT_EQ(value, "PARTIELLE");
+}
+
+TEST_F(CInterConfigurationTest, StateValuesAreCutOnReadingAndStoredWhole) {
+  testsupport::TempDir dir;
+  configuration->setExtract(dir.path().c_str());
+  configuration->writeDataToDatFile(kListeVersion, "5.1.0|5.2.0|");
+  // One character less than the capacity is kept, so the 12 characters need a capacity of 13.
+  std::string value;
+  configuration->readDataToDatFile(kListeVersion, value, 6);
+  EXPECT_EQ(value, "5.1.0");
+  configuration->readDataToDatFile(kListeVersion, value, 12);
+  EXPECT_EQ(value, "5.1.0|5.2.0");
+  restartIn(dir);
+  configuration->readDataToDatFile(kListeVersion, value, 13);
+  EXPECT_EQ(value, "5.1.0|5.2.0|");
+}
+
+TEST_F(CInterConfigurationTest, ALaterPartRecordReplacesTheOneBefore) {
+  testsupport::TempDir dir;
+  configuration->setExtract(dir.path().c_str());
+  configuration->writePartRecord({"pkg/2.0.zip.001", "\"6b2c\"", 4096});
+  configuration->writePartRecord({"pkg/2.0.zip.002", "\"7d1f\"", 512});
+  restartIn(dir);
+  const CInterConfiguration::PartRecord second = configuration->readPartRecord();
+  EXPECT_EQ(second.url, "pkg/2.0.zip.002");
+  EXPECT_EQ(second.validator, "\"7d1f\"");
+  EXPECT_EQ(second.length, 512);
+  // An empty record leaves nothing of the second one to resume from.
+  configuration->writePartRecord(CInterConfiguration::PartRecord());
+  restartIn(dir);
+  const CInterConfiguration::PartRecord emptied = configuration->readPartRecord();
+  EXPECT_EQ(emptied.url, "");
+  EXPECT_EQ(emptied.validator, "");
+  EXPECT_EQ(emptied.length, 0);
 }
 
 TEST_F(CInterConfigurationTest, TemporaryFileNames) {
